The two write-agreement tests each set up their own refusing confirm callback and their own way of getting a command's hooks. One counts the questions and the other keeps their texts. One sets the `confirm` hook and the other leaves it empty, although a real command normally has it. This repeated setup hides the few lines that matter: which agreement is given, which command takes it, and what is still asked. Please have both tests share one refusing user and one way to take the next command's hooks. Every existing check must stay at least as strict.

Both tests in this file ask the same kind of question: given some agreement, what do the hooks of the next command answer by themselves, and what still reaches the user? To find out, each test plays a user who always refuses and records that a question arrived. `recoveryAnswersOnlyItsOwnWrite` does this with an `int asked` and a lambda that increments it. `withoutBackupAnswersOnlyTheDamagedPage` does it with a `QStringList asked` and a lambda that appends the informative text. Both lambdas return false, so the only real difference is how the question is recorded.

The second repetition is how hooks are obtained. There are four places where an `OperationHooks` is prepared and passed to `agreements.apply` with `confirm`: the loop over `presses`, the `next` hooks after it, and the two applications in the other test. Only the loop assigns `hooks.confirm`. The loop also has to reset `hooks` to `OperationHooks()` by hand, because otherwise a hook installed for an earlier press would survive into the comparison after the loop. That reset is essential to the test, yet it reads like housekeeping.

I want one small test-local type that represents the refusing user. It holds the list of questions asked, the `Confirm` callback that fills the list, and a function that returns the hooks of the next command. I call it `RefusingUser`, with `nextHooks` taking the `WriteAgreements` under test. Each test then reads as agreement, command, expectation, and the fresh `OperationHooks` per command comes from the function itself, so no caller can forget it.

For recording I choose the text list over the counter. The list can express everything the counter does, since an empty list means zero questions, while the counter cannot say which question came through. The damaged-page test needs the text, because it checks that exactly the `refused` reason was passed on. The recovery test only needs to know that nothing was asked, and comparing `asked` with an empty `QStringList` says that just as strictly. A question whose text is empty still appends an element, so it cannot slip past the comparison.

The alternative is a free function that builds the lambda inside itself and returns the hooks. I avoid it because of lifetimes. `apply` takes `confirm` by const reference, and a hook it installs probably keeps its own copy, but the test should not depend on that. Today the `confirm` variable lives as long as the hooks that use it. If the callback is a member of `RefusingUser`, and the user is declared before the hooks, that stays true. The callback captures `this`, so the user must outlive the hooks it hands out, and I put that in its comment.

Take the recovery test with `presses` holding `LibraryFirmware` and then `SaveFirmware`, and `answered` true. Under the present lines, both hooks are set after the loop, both calls return true, and `asked` is compared with 0. With the shared user, the loop assigns `hooks` from `nextHooks` after each press, the same two calls return true, and `user.asked` is compared with an empty list. If `withoutBackup` were to ask the user and ignore the refusal, the counter would be 1 today. The list would hold one empty string, because the test passes `QString()` as the text, so the check would fail in both forms.

The damaged-page test keeps its sequence as well. Calling `withoutBackup` with `damaged` returns true and leaves the list empty. Calling it with `refused` goes to the callback, which returns false, and the list then equals `QStringList { refused }`. The next application must leave `withoutBackup` unset. These expectations stay word for word, except that the list is now read from the user.

One detail of the setup does change. The hooks in the damaged-page test, and the `next` hooks in both tests, now have their `confirm` hook filled in, where today it is empty. No check looks at that hook, and `apply` receives the callback as a separate argument, so the results should not depend on it. It is also closer to a real command, since an operation falls back to `confirm` when `withoutBackup` or `withoutCarDatabase` is empty.

The order of calls matters in the follow-up check of the recovery test. `agreements.pressed(ButtonCode::SaveFirmware)` has to run before the hooks are taken, so `next` is now declared after that press instead of before it. The sequence of calls on `agreements` is the same as today. The agreements themselves need no change, and no new case is needed, because what has to be pinned down is already pinned by the existing checks: which questions are answered, which are passed on, and that an agreement is spent after one command.

@@ -2,7 +2,33 @@
 #include "sessiontexts.h"
 #include "writeagreements.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A user who refuses whatever is asked, and keeps the informative text of each question in
+// order. The hooks handed out ask this very object: it is declared before them and is not
+// copied.
+struct RefusingUser {
+    QStringList asked;
+    const WriteAgreements::Confirm confirm = [this](const QString&, const QString& infText) {
+        asked << infText;
+        return false;
+    };
+
+    // The hooks of the next command, which takes the agreements: fresh ones each time, so that
+    // nothing an earlier command was given is left in them.
+    OperationHooks nextHooks(WriteAgreements& agreements) const
+    {
+        OperationHooks hooks;
+        hooks.confirm = confirm;
+        agreements.apply(hooks, confirm);
+        return hooks;
+    }
+};
+
+} // namespace
 
 // What the user agreed to before a write answers that write's questions, once, and nothing else.
 class tst_WriteAgreements : public QObject {
@@ -33,29 +59,22 @@
     QFETCH(bool, answered);
     WriteAgreements agreements;
     agreements.recoveryChosen(true);
-    int asked = 0;
-    const WriteAgreements::Confirm confirm = [&asked](const QString&, const QString&) {
-        ++asked;
-        return false;
-    };
+    RefusingUser user;
     OperationHooks hooks;
     for (const int code : presses) {
         agreements.pressed(quint8(code));
-        hooks = OperationHooks();
-        hooks.confirm = confirm;
-        agreements.apply(hooks, confirm);
+        hooks = user.nextHooks(agreements);
     }
     QCOMPARE(bool(hooks.withoutCarDatabase), answered);
     QCOMPARE(bool(hooks.withoutBackup), answered);
     if (answered) {
         QVERIFY(hooks.withoutCarDatabase(QString(), QString()));
         QVERIFY(hooks.withoutBackup(QString(), QString()));
-        QCOMPARE(asked, 0);
+        QCOMPARE(user.asked, QStringList());
     }
     // Taken once: the next write asks again.
-    OperationHooks next;
     agreements.pressed(ButtonCode::SaveFirmware);
-    agreements.apply(next, confirm);
+    const OperationHooks next = user.nextHooks(agreements);
     QVERIFY(!next.withoutCarDatabase && !next.withoutBackup);
 }
 
@@ -64,23 +83,17 @@
 {
     WriteAgreements agreements;
     agreements.agreeWithoutBackup();
-    QStringList asked;
-    const WriteAgreements::Confirm confirm = [&asked](const QString&, const QString& infText) {
-        asked << infText;
-        return false;
-    };
-    OperationHooks hooks;
-    agreements.apply(hooks, confirm);
+    RefusingUser user;
+    const OperationHooks hooks = user.nextHooks(agreements);
     QVERIFY(hooks.withoutBackup);
     const QString damaged = SessionTexts::noBackupText(SessionTexts::noBackupDamaged());
     const QString refused = SessionTexts::noBackupText(SessionTexts::noBackupRefused());
     QVERIFY(hooks.withoutBackup(SessionTexts::noBackupTitle(), damaged));
-    QVERIFY(asked.isEmpty());
+    QVERIFY(user.asked.isEmpty());
     QVERIFY(!hooks.withoutBackup(SessionTexts::noBackupTitle(), refused));
-    QCOMPARE(asked, QStringList { refused });
+    QCOMPARE(user.asked, QStringList { refused });
 
-    OperationHooks next;
-    agreements.apply(next, confirm);
+    const OperationHooks next = user.nextHooks(agreements);
     QVERIFY(!next.withoutBackup);
 }
 
